When the LaTeX export carries a translator note or a TeX text that holds line breaks, only its first line is a comment. The lines after it land as live input between the math delimiters: they are typeset with the formula or, where one is blank, end the paragraph inside math. Such a note or TeX text should stay a comment from beginning to end, and the TeX text should still mean the same formula to whoever takes it from its comment line, even where its lines end in TeX comments. Texts without line breaks must come out exactly as today.

OutputLatex writes three optional texts around the formula: `comment_` after "%Translator ", `own_data_` after "%Quillvane " and `tex_` after "%TeX ". Each is written by joining the keyword and the text and passing the result to `line`, which ends the line once, at the end. That is only right if the text itself has no line break, because a TeX comment stops at the end of the physical line. The constructor takes the texts as plain `std::string` values, and nothing in these lines checks or changes them before they are written.

Take `tex_` as "a+b\n+c" with "\n" as the line end. The present code writes "%TeX a+b", then "+c" on a line of its own, then the closing delimiter. The "+c" is no longer a comment, so it is typeset after the formula. If the text is "a\n\nb", the blank line falls between the math delimiters, and LaTeX refuses a paragraph end there. The translator note has the same problem before the formula: "A\nB" puts a live "B" between the opening delimiter and the body.

There are two obvious ways to keep such a text inside a comment: start each further line with its own "%", or fold the text into one line. I choose folding. These comments are there to carry information back, and code that looks for "%TeX " most likely takes what follows up to the line end, although that still has to be checked in the reader. With extra "%" lines, such a reader would get "a+b" and lose "+c". With folding it gets "a+b +c", the whole formula. In TeX a single line end counts as a blank, so a blank is the natural replacement for it.

Folding has one trap for the TeX text. A line may end in a comment of its own, as in "x % first\r\n+y". Joined naively, this becomes "x % first +y", where "+y" has become part of the comment. So for TeX, the comment has to be removed from a line that is followed by another. The new code gives "x  +y" for this input, with two blanks: the one that stood before the "%" and the one that replaces the break. The extra blank has no effect in math.

Finding the comment needs some care, because "\%" is a printed percent sign. `TexCommentStart` skips the character after every backslash, so "50\%" keeps its sign, while in "\\%" the two backslashes form a pair and the "%" does start a comment. The translator note is ordinary prose, where a percent sign means nothing special, so its lines are joined without removing anything. That is the reason for the `tex` parameter of `OnOneLine`.

Strictly, TeX drops the line end together with the comment, so no blank would be due after a removed comment. I still put one there. Given "\alpha% note\nx", joining without a blank would produce "\alphax", a different and probably undefined command, while "\alpha x" is correct. The cost is a possible extra blank inside a text argument that was split by a comment, which is far milder than a broken command name. Treating every break the same way also keeps the function short.

Line breaks may be "\n", "\r" or "\r\n", the same three forms that the options allow for the output, so `TakeLine` accepts all of them and takes "\r\n" as one break. Empty lines are skipped, which turns "a\n\nb" into "a b" and keeps a trailing break from leaving a blank at the end. A text made only of breaks folds to nothing, and its comment line is then left out, just as it is for an empty text today. This is why the emptiness test has to look at the folded text and not at the member. I move it into a small `comment` lambda that all three texts go through.

A text without a line break must not change by a single byte. In `OnOneLine` the first line is then also the last, so no comment is removed from it, no blank is added, and the result equals the input. A one-line "a % b" therefore still comes out as "%TeX a % b". The last line of a longer text keeps its comment for the same reason: nothing follows that it could swallow.

I pass `own_data_` on as it is. It is data that the program presumably writes for itself and reads back, and a blank put into it or a character removed from it could make it unreadable. It is probably on one line already, which is worth confirming where it is made. Its output stays what it is now, including the omission when it is empty.

Tests should pin the folded line for each of the three kinds of break, "x % first\r\n+y", "50\%\n+b" keeping its sign, and "\alpha% note\nx" giving "\alpha x". A translator note such as "50% done\nchecked" should come out as "%Translator 50% done checked", with nothing dropped. One case should show that a text of breaks alone writes no comment line. The most important regression case is a one-line text with a "%" in it, compared byte for byte with the present output.

@@ -1,4 +1,7 @@
 #include "convert/qvf/qvflatex.h"
+
+#include <string_view>
+#include <utility>
 
 #include "convert/model/mlerror.h"
 #include "platform/numfmt.h"
@@ -26,6 +29,50 @@
     // the encoding named, the package sets none of them.
     {kLatexFontenc, {"\\usepackage[T1]{fontenc}", nullptr}},
 };
+
+// Takes the first line off `rest`, with the "\n", "\r" or "\r\n" that ends
+// it, and returns it without that end. `broken` gets whether there was one:
+// false for the last line of a text.
+std::string_view TakeLine(std::string_view* rest, bool* broken) {
+  const size_t at = rest->find_first_of("\r\n");
+  const std::string_view line = rest->substr(0, at);
+  *broken = at != std::string_view::npos;
+  rest->remove_prefix(line.size());
+  if (*broken) rest->remove_prefix(rest->substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// Where the comment of a line of TeX starts: at the first "%" that is not
+// the second half of "\%". The line's size when it has no comment.
+size_t TexCommentStart(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // whatever follows belongs to the backslash
+    } else if (line[i] == '%') {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// A text as one line, so that a single "%" before it makes all of it a
+// comment: a blank stands for each line break, and empty lines are left out.
+// In a TeX text (`tex`) a line that another one follows loses its own
+// comment, which would take in the lines joined to it; the blank then also
+// keeps a command name apart from a letter that starts the next line.
+// A text without a line break is returned as it is.
+std::string OnOneLine(std::string_view text, bool tex) {
+  std::string out;
+  bool broken = true;
+  while (broken) {
+    std::string_view line = TakeLine(&text, &broken);
+    if (tex && broken) line = line.substr(0, TexCommentStart(line));
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,6 +108,11 @@
     text += body;
     if (body.size() < end.size() || body.compare(body.size() - end.size(), end.size(), end) != 0) text += end;
   };
+  // A comment line beside the formula; an empty text has none. The text must
+  // be one line: what follows a line break in it would be read as math.
+  auto comment = [&](const char* keyword, const std::string& one_line) {
+    if (!one_line.empty()) line(keyword + one_line);
+  };
   std::string body = root_->GenerateLatex(&options_);
   const char* open = options_.math_style == 0 ? "$" : "\\[";
   const char* close = options_.math_style == 0 ? "$" : "\\]";
@@ -85,10 +137,10 @@
       line("\\begin{document}");
     }
     line(open);
-    if (!comment_.empty()) line("%Translator " + comment_);
+    comment("%Translator ", OnOneLine(comment_, /*tex=*/false));
     formula(body);
-    if (!own_data_.empty()) line("%Quillvane " + own_data_);
-    if (!tex_.empty()) line("%TeX " + tex_);
+    comment("%Quillvane ", own_data_);  // data to be read back: not touched
+    comment("%TeX ", OnOneLine(tex_, /*tex=*/true));
     line(close);
     if (document) line("\\end{document}");
   }
